The window shown while CI01.DTA is split or assembled gives little idea of how far the run has got. It names the current list, but shows no figures and does not say when files are being read, old pieces erased or the new file sorted. The assembly also never scales its progress bar, so the bar can be full long before the work is done. Show how many records are done out of how many, name those longer steps, scale the assembly's bar to CI01.DTA, and start each run without the previous run's figures.

The window of the two operations has a bar and two labels. Label1 carries "CI " and the list number, and in the places I am looking at neither the split nor the assembly puts anything into Label2. A user with a large code-list file therefore sees a list number and a bar, and no figure that says how much is left.

The bar itself is only half right. The split calls SetRange with the number of records it has read before its loop counts through them. The assembly only calls SetPosition(1) and then SetPosition(count), so it runs with whatever range the bar already has. After a split in the same process that is the split's range, and in a fresh process it is the control's default of 0 to 100.

A fresh process is a real case, because the program can run the assembly by itself as well as directly after a split. Take a CI01.DTA of 4000 whole records assembled first in a process. The bar keeps its position within its range, so once count reaches 100 it is full and stays full for everything that follows. With a range of 1 to 4000 the same count of 100 stands near the left end, which is the truth.

For that range I use the size of CI01.DTA divided by codelists::kCi01Length. The assembly's count moves by ProgressStep for an entry with its own piece and by one for a "ci.99" record, so it follows the lines that come out, not the piece records that go in. The old file is the nearest cheap estimate of that number. It is also the scale a preceding split normally leaves behind, so the usual split followed by assembly keeps the bar it has today.

I could drive the bar by piece records instead and drop ProgressStep here. Then the bar and the text would use one unit, but a function whose declared purpose is the assembly's running count would lose that purpose, and its description sits in a header I do not want to touch for this. The bar stays an estimate when pieces have gained or lost entries since the split, and the exact figure belongs in the text.

The text in Label2 is "done / total". In the split the total is records.size(). In the assembly it is the sum, over the pieces read, of their bytes divided by the record length of their list. CheckPiece has already refused any piece whose size is not a multiple of that length, so the division is exact. An entry that gives back no lines still counts as done, so the figure reaches its total whatever AssembleEntry returns.

That record length is worked out from FindPiece in CheckPiece and again in the assembly loop, and the total needs it a third time. I give it one small helper, RecordLength, and use it in all three places, so that the total cannot drift from the loop that counts towards it. The assembly loop still needs spec itself to choose between copying a record and calling AssembleEntry.

A label that changes is of little use if the screen does not follow, so each new text is followed by ui::ProcessMessages(). Doing that for each of many thousand records would be wasteful. The counter therefore works out the whole percent and returns early while it is unchanged, which limits a run to the first text and at most one hundred more.

For a split of 400 records, Label2 stays blank today for the whole loop. With the counter it starts at "0 / 400", changes to "4 / 400" when the fourth record makes one percent, and ends at "400 / 400". With only 3 records the percents are 33, 66 and 100, so each record is shown. With no records the text is "0 / 0" and the percent is never computed, so nothing is divided by zero.

Some of the time passes where there is nothing to count. I name those steps in the same label: reading CI01.DTA and erasing the old pieces in the split, reading each piece and sorting in the assembly. The sorting text names CI01.DTA because Label1 still holds the last list at that point, and a bare word for sorting beside it would read as if only that list were being sorted. The texts have to stay short, since the label is narrow.

Both runs use one window, so the labels and the bar would otherwise carry over. An assembly after a split would open with the split's last list, its final "400 / 400" and a full bar until the first piece is reached. Clearing them before SetVisible(true) avoids showing stale figures even for a moment. The count makes this more pressing, because an old total looks much more like a statement about the current run than an old list number does.

Processing messages at more points deserves a thought, because the lock on CI01.DTA is held during these steps. ShowList probably does the same already, and it is called from inside both loops, so this is not a new kind of exposure, only a more frequent one. In the assembly a piece is announced before its file is opened. The sort is announced while the new content is still in the replacement's temporary file, so CI01.DTA is untouched at that moment.

Failures keep their present paths. The only new call that can fail is common::FileSize, and it goes through ThrowIfError with the name of CI01.DTA like the calls around it, before the replacement is begun. The helpers take the form as an argument and use only its public controls, so the class declaration needs no new member, and callers of SplitCodeLists and AssembleCodeLists get the same results and messages as before.

A test should pin the values the window is left with after a successful run. After a split, Label2 should hold the number of records on both sides of the slash. After an assembly in a process that has not split, the bar's max() should equal the record count of the CI01.DTA it started from, where today it is 100. A second run is worth watching from its first processed message, to see that no figure of the run before it survives. The contents of the pieces and of CI01.DTA do not depend on any of this, so the existing checks of them should hold as they are.

@@ -37,6 +37,41 @@
   common::MessageOk(common::Cz(what) + e.file + " err " + std::to_string(e.code));
 }
 
+// A run starts without the list, the count and the bar of the run before it.
+void ClearProgress(TFCI92& form) {
+  form.Label1.SetText("");
+  form.Label2.SetText("");
+  form.ProgressBar1.SetPosition(form.ProgressBar1.min());
+}
+
+// The step at work where no records are counted, in Label2: a short text, the label is narrow.
+void ShowStep(TFCI92& form, const std::string& step) {
+  form.Label2.SetText(step);
+  ui::ProcessMessages();
+}
+
+// "120 / 4000" in Label2: the records done of all. The screen follows by whole percents,
+// not by records.
+class RecordCount {
+ public:
+  RecordCount(TFCI92& form, std::size_t total) : form_(form), total_(total) { Show(); }
+  // One more record is done.
+  void Next() {
+    ++done_;
+    const std::size_t percent = done_ * 100 / total_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() { ShowStep(form_, std::to_string(done_) + " / " + std::to_string(total_)); }
+  TFCI92& form_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t shownPercent_ = 0;
+};
+
 // A piece file written from its start.
 struct PieceOut {
   common::File file;
@@ -82,10 +117,15 @@
   std::string text;
 };
 
+// The length of one record in the piece of the list ("ci.99": a CI01.DTA record).
+std::size_t RecordLength(int list) {
+  const PieceSpec* spec = FindPiece(list);
+  return spec ? spec->length : codelists::kCi01Length;
+}
+
 // Every record of a piece is whole and each counted text fits its field.
 void CheckPiece(int list, const std::string& name, const std::string& bytes) {
-  const PieceSpec* spec = FindPiece(list);
-  const std::size_t length = spec ? spec->length : codelists::kCi01Length;
+  const std::size_t length = RecordLength(list);
   const std::string head = common::Cz("Číselníky nejsou složeny: soubor ") + common::ShownPath(name);
   if (bytes.size() % length != 0)
     throw Refusal{head + common::Cz(" má ") + std::to_string(bytes.size()) +
@@ -271,6 +311,7 @@
 
 bool TFCI92::SplitCodeLists() {
   SetCaption("Rozděluji číselníky"_cz);
+  ClearProgress(*this);
   SetVisible(true);
   HideOnExit hide{*this};
   const std::string ci01 = common::DataDir(codelists::kCi01Name);
@@ -283,6 +324,7 @@
     if (!PutBackAllFirst(ci01, tail)) return false;
     // Every piece is erased or emptied: one the user may not write stops the split first.
     if (!common::MayWriteAll(PieceNames(), tail)) return false;
+    ShowStep(*this, common::Cz("čtu CI01.DTA"));
     std::vector<std::string> records;
     common::ThrowIfError(codelists::ReadCi01(ci01, records), ci01);
     // A file whose records do not decode is no combined file: nothing of it is used.
@@ -291,6 +333,7 @@
         throw Refusal{common::DamagedFileText(ci01, common::Cz(" neodpovídá své větě (věta ") + std::to_string(i + 1) + ")",
                                               common::Cz("číselníky nerozděluji, díly zůstávají, jak byly"))};
     MoveCutRecordAside(ci01);
+    ShowStep(*this, common::Cz("mažu staré díly"));
     for (const PieceSpec& spec : PieceSpecs()) {
       const std::string name = common::DataDir(spec.FileName());
       if (common::FileExists(name)) common::ThrowIfError(common::EraseFile(name), name);
@@ -315,9 +358,11 @@
     };
     splitter.write = [&](int list, const std::string& rec) { out[list].Append(rec); };
     int done = 0;
+    RecordCount shown(*this, records.size());
     for (const std::string& rec : records) {
       splitter.Add(rec);
       ProgressBar1.SetPosition(++done);
+      shown.Next();
     }
     splitter.Finish();
     for (auto& [list, piece] : out) common::ThrowIfError(piece.file.Close(), piece.file.Name());
@@ -335,6 +380,7 @@
 
 bool TFCI92::AssembleCodeLists() {
   SetCaption("Skládám číselníky"_cz);
+  ClearProgress(*this);
   SetVisible(true);
   HideOnExit hide{*this};
   const std::string ci01 = common::DataDir("ci01.dta");
@@ -357,6 +403,7 @@
         if (st.isDir) throw Refusal{common::Cz("Číselníky nejsou složeny: místo souboru ") + common::ShownPath(name) +
                                     common::Cz(" je složka")};
         common::File f;
+        ShowStep(*this, common::Cz("čtu ") + (list == kRestList ? kRestPiece : FindPiece(list)->FileName()));
         common::ThrowIfError(f.Open(name, common::kModeReadOnly), name);
         std::string bytes;
         common::ThrowIfError(f.ReadWhole(bytes), name);
@@ -366,11 +413,19 @@
       CheckNoListDropped(ci01, pieces);
       std::string content;
       int count = 0;
+      // The bar counts the lines given back: the records of the old file are their
+      // measure, as for the split. Label2 counts the records of the pieces.
+      std::uint64_t oldSize = 0;
+      common::ThrowIfError(common::FileSize(ci01, oldSize), ci01);
+      ProgressBar1.SetRange(1, std::max<int>(1, static_cast<int>(oldSize / codelists::kCi01Length)));
       ProgressBar1.SetPosition(1);
+      std::size_t total = 0;
+      for (const auto& piece : pieces) total += piece.second.size() / RecordLength(piece.first);
+      RecordCount shown(*this, total);
       for (const auto& [list, bytes] : pieces) {
         ShowList(list);
         const PieceSpec* spec = FindPiece(list);
-        const std::size_t length = spec ? spec->length : codelists::kCi01Length;
+        const std::size_t length = RecordLength(list);
         for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
           const std::string_view rec(bytes.data() + at, length);
           if (!spec) {
@@ -382,6 +437,7 @@
             count += ProgressStep(*spec, lines.size());
           }
           ProgressBar1.SetPosition(count);
+          shown.Next();
         }
       }
       // Built and sorted in the replacement's temporary, the new file goes in whole: a run
@@ -391,6 +447,7 @@
       common::ThrowIfError(replacement.file().WriteWhole(content), ci01);
       // The sort goes on also when the job file cannot carry the mark (said).
       const SortingMark mark(folder);
+      ShowStep(*this, common::Cz("třídím CI01.DTA"));
       SortCombinedIn(replacement.file(), ci01);
       common::ThrowIfError(replacement.Commit(), ci01);
     }
